The stream-copy end-of-stream test only covers the flag on the very first packet, and it only compares counts. The copy output is expected to receive nothing, so the test would also pass if the copy never worked at all. Nothing checks that packets sent before the flag still arrive. Please cover a run without the flag, and the flag on the first, a middle and the last packet. For the first and middle positions, also try the copy connected after the decoder. The test should check which packets reach the copy and the decoder, in order.

The present test sends five packets through a demuxer stream that feeds both a stream copy and a decoder. The demuxer function sets DEMUX_SEND_STREAMCOPY_EOF when i == 0 and sends the other four packets with 0u. At the end the test expects muxed to be 0 and decoded to be 5. That does pin the main rule, which is that the copy ends while the decoder goes on.

The weak point is the expected zero. The muxer function increments muxed only for a successful receive on stream 0, and the only run it ever sees is one where no such receive should happen. If the edge from the demuxer stream to the muxer stream delivered nothing at all, muxed would still be 0 and the test would pass. The test therefore cannot tell an ended copy from a copy that never worked.

The second gap is what happens to packets that were sent before the flag. End of stream should close the copy after those packets, not discard them. With the flag on packet 0 there is nothing before it, so a scheduler that threw away queued copy packets on seeing the flag would go unnoticed.

The third gap is that both results are plain counts. A decoded value of 5 says that five receives succeeded, but not that they were packets 0 to 4 in that order. MakePacket(16, i, {1, 25}) already gives packet i the time stamp i, so the identity of each packet is available for free and is simply not looked at.

I want the position of the flag to be an option of the CopyEof record. An eof_at field holds the index of the packet that carries the flag, and -1 means that no packet does, because the loop index never takes that value. The demuxer function compares i with eof_at instead of with 0. The alternative is a second stage record for the middle position, but it would repeat the decoder, encoder and muxer functions for the sake of one comparison.

For the results, I replace the two atomic counters with two vectors of time stamps. The decoder appends pkt->pts before it unreferences the packet, and the muxer does the same under its existing condition on ret and the stream index. The order matters in both places, since unreferencing resets the packet's fields. I record the pts rather than the data pointer because the expected lists can then be written down as literals next to each case.

Dropping the atomics needs a justification. Each vector has exactly one writer, which is its own stage's thread. The test reads them only after sch_stop, which joins the stage threads, so the writes are complete and ordered before the reads. A mutex would add nothing here, and a comment on the fields says why there is none.

The test then becomes a table of cases, each with the flag position and the time stamps the copy should see. Every case allocates its own scheduler and its own CopyEof, because indices start from 0 per scheduler and the vectors have to start empty. It also frees that scheduler at the end of its pass. The fixture's scheduler cannot serve here, since one graph is started only once.

Two of the cases work out as follows. For the flag on packet 0, the present lines give muxed 0 and decoded 5, while the new lines give an empty list for the copy and 0, 1, 2, 3, 4 for the decoder, so the old check survives in a stricter form. For the flag on packet 3, which the present lines cannot express, the copy should hold 0, 1, 2 and the decoder again all five. Packet 4 is sent without a flag there and must still find the copy ended.

The run without the flag is the control. Both lists should be 0, 1, 2, 3, 4, which proves that the copy edge delivers and gives the empty list of the first-packet case its meaning. The flag on packet 4 is the other boundary: the copy should hold 0, 1, 2, 3, and the demuxer function returns straight afterwards. The copy stream is then ended by the flag and, soon after, again by the end of the demuxer's task, and neither should cause an error.

Connection order deserves a case of its own. The scheduler gives a new reference to every destination of a fan-out except the last, and the last one receives the caller's own packet. The present test always connects the copy first, so the flag only ever meets a reference. With a copy_last option the decoder is connected first and the copy then receives the caller's packet. I try that order with the flag on packets 0 and 3, and the expected lists are the same as in the usual order.

I considered whether the new positions could stall the run, because the encoded muxer stream never receives a packet: the decoder sends no frames. Flow control lets the source of a stream without packets run, and the demuxer is the source of both muxer streams, so it should not be held for good. Five packets also fit within the default queue size of 8, so no case depends on how fast the muxer or the decoder drains its queue.

The checks that exist today stay in every case. sch_start must return 0, the wait loop runs until the scheduler reports the end, and sch_stop must return 0. Because these now run several times, a failure needs to say which case it belongs to. A SCOPED_TRACE with eof_at and copy_last does that for the assertions as well as for the list comparisons, which a message on each expectation would only do by repetition.

The comments have to follow. The one above the record speaks of "Flag 1", and I would rather name the constant and say that the copy ends from the flagged packet on. The one in the demuxer function names packet 0 and packets 1 to 4, which is true of only some cases once the position varies, so it should refer to eof_at and the packets after it. The count of five moves into kPackets, so that the loop bound has a name in the record.

@@ -107,17 +107,24 @@
     for (const uint8_t *d : f.seen[i]) EXPECT_TRUE(sent.count(d)) << "output " << i << " got a copy";
 }
 
-// Flag 1 ends the stream-copy destination but still feeds the decoder.
+// DEMUX_SEND_STREAMCOPY_EOF ends the stream-copy destination from the packet that carries it on,
+// but still feeds the decoder.
 struct CopyEof : LogCtx {
+  static constexpr int kPackets = 5;
   Scheduler *sch;
-  std::atomic<int> decoded{0}, muxed{0};
+  // Index of the packet that carries the flag; with -1 no packet does.
+  int eof_at = -1;
+  // The time stamps received, in order. Each list is written by one stage thread only, and the
+  // test reads it after sch_stop has joined that thread, so no lock is needed.
+  std::vector<int64_t> decoded, muxed;
   static int Demux(void *arg) {
     auto *c = static_cast<CopyEof *>(arg);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kPackets; i++) {
       AVPacket *pkt = MakePacket(16, i, {1, 25});
-      // Only packet 0 carries the flag. It must not reach the copy stream itself, and packets 1 to
-      // 4, sent with no flag, must find that stream still ended.
-      const int ret = sch_demux_send(c->sch, 0, pkt, i == 0 ? unsigned{DEMUX_SEND_STREAMCOPY_EOF} : 0u);
+      // Only packet eof_at carries the flag. It must not reach the copy stream itself, and the
+      // packets after it, sent with no flag, must find that stream still ended.
+      const unsigned flags = i == c->eof_at ? unsigned{DEMUX_SEND_STREAMCOPY_EOF} : 0u;
+      const int ret = sch_demux_send(c->sch, 0, pkt, flags);
       av_packet_free(&pkt);
       if (ret < 0) return ret;
     }
@@ -127,7 +134,7 @@
     auto *c = static_cast<CopyEof *>(arg);
     AVPacket *pkt = av_packet_alloc();
     while (sch_dec_receive(c->sch, 0, pkt) >= 0) {
-      ++c->decoded;
+      c->decoded.push_back(pkt->pts);
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -150,7 +157,7 @@
       if (pkt->stream_index < 0) break;
       // Stream 0 is the stream copy; anything from the encoder would arrive on stream 1 and must
       // not count.
-      if (ret >= 0 && pkt->stream_index == 0) ++c->muxed;
+      if (ret >= 0 && pkt->stream_index == 0) c->muxed.push_back(pkt->pts);
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -159,30 +166,56 @@
 };
 
 TEST_F(SchedTest, StreamCopyEofStillFeedsDecoders) {
-  CopyEof c;
-  c.sch = sch;
-  sch_add_demux(sch, CopyEof::Demux, &c);
-  sch_add_demux_stream(sch, 0);
-  sch_add_dec(sch, CopyEof::Dec, &c, 0);
-  sch_add_enc(sch, CopyEof::Enc, &c, nullptr);
-  sch_add_mux(sch, CopyEof::Mux, InitOk, &c, 0, 0);
-  sch_add_mux_stream(sch, 0);  // stream copy
-  sch_add_mux_stream(sch, 0);  // encoded
-  sch_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
-  sch_connect(sch, SCH_DSTREAM(0, 0), SCH_DEC(0));
-  sch_connect(sch, SCH_DEC(0), SCH_ENC(0));
-  sch_connect(sch, SCH_ENC(0), SCH_MSTREAM(0, 1));
-  // The muxer starts once all its streams are ready. No open callback is given to the encoder, so
-  // the test marks the encoded stream ready as well.
-  sch_mux_stream_ready(sch, 0, 0);
-  sch_mux_stream_ready(sch, 0, 1);
-  ASSERT_EQ(sch_start(sch), 0);
-  int64_t ts;
-  while (!sch_wait(sch, 100000, &ts)) {
-  }
-  ASSERT_EQ(sch_stop(sch, nullptr), 0);
-  EXPECT_EQ(c.muxed.load(), 0);
-  EXPECT_EQ(c.decoded.load(), 5);
+  // Packet i has the time stamp i. The copy gets just the packets before the flagged one; the case
+  // without a flag shows that the copy does deliver when nothing ends it.
+  struct Case {
+    int eof_at;
+    // Connects the copy after the decoder. The last destination of a fan-out gets the caller's own
+    // packet and the others get references, so the flag is tried on both.
+    bool copy_last;
+    std::vector<int64_t> muxed;
+  } cases[] = {
+      {-1, false, {0, 1, 2, 3, 4}},
+      {0, false, {}},
+      {3, false, {0, 1, 2}},
+      {4, false, {0, 1, 2, 3}},
+      {0, true, {}},
+      {3, true, {0, 1, 2}},
+  };
+  // The decoder gets every packet in every case, the flagged one included.
+  const std::vector<int64_t> all = {0, 1, 2, 3, 4};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eof_at " << c.eof_at << ", copy_last " << c.copy_last);
+    // A scheduler is started only once, so each case builds its own.
+    Scheduler *s = sch_alloc(nullptr);
+    CopyEof e;
+    e.sch = s;
+    e.eof_at = c.eof_at;
+    sch_add_demux(s, CopyEof::Demux, &e);
+    sch_add_demux_stream(s, 0);
+    sch_add_dec(s, CopyEof::Dec, &e, 0);
+    sch_add_enc(s, CopyEof::Enc, &e, nullptr);
+    sch_add_mux(s, CopyEof::Mux, InitOk, &e, 0, 0);
+    sch_add_mux_stream(s, 0);  // stream copy
+    sch_add_mux_stream(s, 0);  // encoded
+    if (!c.copy_last) sch_connect(s, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
+    sch_connect(s, SCH_DSTREAM(0, 0), SCH_DEC(0));
+    if (c.copy_last) sch_connect(s, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
+    sch_connect(s, SCH_DEC(0), SCH_ENC(0));
+    sch_connect(s, SCH_ENC(0), SCH_MSTREAM(0, 1));
+    // The muxer starts once all its streams are ready. No open callback is given to the encoder,
+    // so the test marks the encoded stream ready as well.
+    sch_mux_stream_ready(s, 0, 0);
+    sch_mux_stream_ready(s, 0, 1);
+    ASSERT_EQ(sch_start(s), 0);
+    int64_t ts;
+    while (!sch_wait(s, 100000, &ts)) {
+    }
+    ASSERT_EQ(sch_stop(s, nullptr), 0);
+    EXPECT_EQ(e.muxed, c.muxed);
+    EXPECT_EQ(e.decoded, all);
+    sch_free(&s);
+  }
 }
 
 // Flush packets: the demuxer gets back the latest end time stamp of the
